Turning a `Value` into text does far more work than the result needs. A scaled number is assembled from several short-lived strings, and dates, times and date-times have their display picture interpreted again on every call. `asString()` is used when values are encoded for the database, so this cost repeats across large batches. Please make text conversion cheaper for scaled numbers, dates, times and date-times. The text must stay as it is today in plain 0-9 digits, including trimmed trailing zeros, negative amounts, invalid dates and years that do not fit in four digits.

`asString()` is a conversion that the message encoding code calls on values it sends, sometimes only to trim the text or turn it into bytes. It therefore probably runs once per cell in large batches, where small temporary strings add up. Two kinds of result do avoidable work: scaled numbers, and the three kinds that hold a date or a time.

For scaled numbers, `scaledText` splits the magnitude into a whole part and a fraction and then works on strings. It makes one string for the fraction, pads it with `rightJustified`, chops zeros off its end, makes another string for the whole part, appends a point and the fraction, and for a negative value builds one more string with the sign in front. All of this produces a handful of characters whose count could be known before any string exists.

Take -12340 at scale 3. The present lines compute `p` as 1000, make "340", pad it to three characters, chop it to "34", make "12", append ".34" and finally prepend the minus sign to get "-12.34". Under the new lines the trailing zero is dropped from the integer first, leaving 1234 at scale 2. Then `p` is 100, the whole part is 12 with a width of 2, and the string is created once with six characters. The sign, the 12 and the 34 are written straight into it.

Dropping the zeros from the integer rather than from the text is what makes the length known in advance. It also settles zero itself: 0 at scale 2 loses both decimals, `p` becomes 1 and the result is "0", as now. A value of 5 at scale 2 has a whole part of 0, which still gets a width of 1, and the fraction is written with two digits, so the result remains "0.05". The string is created full of points, so the separator is already in place when a fraction follows.

I keep `pow10` and the unsigned magnitude in this function. Peeling digits one at a time from the right would avoid `pow10`, but it would need a check for the point inside the loop, whereas splitting into two numbers lets one small digit writer serve both amounts and dates. The size of the string and the width of the fraction come from the same `scale`, so the writes stay inside the string.

For dates and times, the cost lies in `toString` with a picture. Qt has to scan "dd/MM/yyyy" or "HH:mm:ss" and decide what each section means, although the layout is fixed in the source. I start instead from a literal such as "00/00/0000", which `data()` copies once, and overwrite the digits at their known positions. For 5 March 2024 the present call gives "05/03/2024", and the new code writes 05 at offset 0, 03 at offset 3 and 2024 at offset 6, giving the same text. `getDate` also obtains the three parts together, so I do not have to ask for day, month and year separately.

The fixed layout only holds for years from 1 to 9999. An invalid date leaves the year at 0, and a negative or five-digit year needs a different width. In those cases `putDate` returns false before writing anything, and `asString()` falls back to the same `toString` call it makes today. An invalid time takes the same route. That leaves the unusual values to Qt, so I do not have to imitate its rules for them.

For a date-time I considered writing the digits directly from the stored day number and milliseconds, which would be cheaper still. I decide against it because `asDateTime()` probably yields a local time, and Qt can treat a time skipped by a clock change as invalid or move it. Reading `date()` and `time()` from the `QDateTime`, and falling back when it is not valid, keeps whatever Qt decides there. The saving is then only the picture handling, but the text does not change.

One point still has to be checked: the Qt version in use. Qt 6 formats these pictures with the C locale, while Qt 5 uses the system locale, so on Qt 5 with a system locale that has its own digits, dates and times would now come out in 0-9. Scaled numbers already go through `QString::number`, which always uses those digits. I leave the `Double` case alone, since its text comes from `FormatFloat` and its rounding rules belong there.

A test should pin the text for -12340 at scale 3, 5 and 700 at scale 2, zero at a positive scale, and the most negative 64-bit integer at scale 4, which gives "-922337203685477.5808". For dates it should cover a single-digit day and month, year 1, year 9999, and year 10000 compared with `toString`. A time with 999 milliseconds should show that the seconds are cut rather than rounded, both alone and within a date-time.

@@ -23,6 +23,39 @@
     return p;
 }
 
+// Writes n at p as exactly width digits, with leading zeros, and returns the position after them.
+QChar *putDigits(QChar *p, unsigned long long n, int width)
+{
+    for (int i = width; i-- > 0; n /= 10)
+        p[i] = QLatin1Char(static_cast<char>('0' + n % 10));
+    return p + width;
+}
+
+// Writes the digits of d over a "00/00/0000" text at p. Returns false, writing nothing, for an
+// invalid date or a year outside 1 to 9999.
+bool putDate(QChar *p, const QDate &d)
+{
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    putDigits(p, day, 2);
+    putDigits(p + 3, month, 2);
+    putDigits(p + 6, year, 4);
+    return true;
+}
+
+// Writes the digits of t over a "00:00:00" text at p. Returns false for an invalid time.
+bool putTime(QChar *p, const QTime &t)
+{
+    if (!t.isValid())
+        return false;
+    putDigits(p, t.hour(), 2);
+    putDigits(p + 3, t.minute(), 2);
+    putDigits(p + 6, t.second(), 2);
+    return true;
+}
+
 // Writes an integer holding scale decimal digits as decimal text without trailing zeros. For
 // example, -12340 at scale 3 gives "-12.34", 5 at scale 2 gives "0.05", and 700 at scale 2 gives
 // "7".
@@ -33,14 +66,23 @@
     const bool neg = v < 0;
     // Negating in unsigned arithmetic also gives the magnitude of the most negative int64.
     unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    // Trailing zeros are dropped first, so the length is known before the string is created.
+    for (; scale > 0 && a % 10 == 0; --scale)
+        a /= 10;
     const unsigned long long p = static_cast<unsigned long long>(pow10(scale));
-    QString frac = QString::number(a % p).rightJustified(scale, QLatin1Char('0'));
-    while (frac.endsWith(QLatin1Char('0')))
-        frac.chop(1);
-    QString s = QString::number(a / p);
-    if (!frac.isEmpty())
-        s += QLatin1Char('.') + frac;
-    return neg ? QLatin1Char('-') + s : s;
+    const unsigned long long whole = a / p;
+    int width = 1;
+    for (unsigned long long rest = whole; rest >= 10; rest /= 10)
+        ++width;
+    // Filled with points, so the separator is already in place.
+    QString s((neg ? 1 : 0) + width + (scale > 0 ? scale + 1 : 0), QLatin1Char('.'));
+    QChar *out = s.data();
+    if (neg)
+        *out++ = QLatin1Char('-');
+    out = putDigits(out, whole, width);
+    if (scale > 0)
+        putDigits(out + 1, a % p, scale);
+    return s;
 }
 } // namespace
 
@@ -55,10 +97,24 @@
     case Kind::Double: return FormatFloat(QStringLiteral("0.##############"), d_);
     case Kind::Text:
     case Kind::Blob: return s_;
-    case Kind::Date: return asDate().toString(QStringLiteral("dd/MM/yyyy"));
+    // Dates and times are written digit by digit; toString only handles what does not fit.
+    case Kind::Date: {
+        const QDate d = asDate();
+        QString s = QStringLiteral("00/00/0000");
+        return putDate(s.data(), d) ? s : d.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     // A Time keeps its value only in scale_ as milliseconds, and sub-second parts are not printed.
-    case Kind::Time: return QTime::fromMSecsSinceStartOfDay(scale_).toString(QStringLiteral("HH:mm:ss"));
-    case Kind::DateTime: return asDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    case Kind::Time: {
+        const QTime t = QTime::fromMSecsSinceStartOfDay(scale_);
+        QString s = QStringLiteral("00:00:00");
+        return putTime(s.data(), t) ? s : t.toString(QStringLiteral("HH:mm:ss"));
+    }
+    case Kind::DateTime: {
+        const QDateTime dt = asDateTime();
+        QString s = QStringLiteral("00/00/0000 00:00:00");
+        const bool done = dt.isValid() && putDate(s.data(), dt.date()) && putTime(s.data() + 11, dt.time());
+        return done ? s : dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
     }
     return QString();
 }
